The game frame benchmark says what drawing the pre-battle field costs, but only at the one look the renderer happens to have. The renderer also offers Low for slow devices and Plain as the shading before the look, and nobody can read here what either saves. We want frame cost, render cost and render/simulation for High, Low and Plain, and how much High and Low cost over Plain. For each look, also show the time spent waiting in glFinish and the draw calls, mesh instances and triangles. High keeps the present figure names. Without GL, drawing is still skipped.

The benchmark answers one question about drawing: how long a pre-battle frame takes at 540x960 once glFinish has returned, and how that compares with a frame of simulation alone. It draws 120 frames on one field, keeps the result in full, and subtracts the simulation median from the drawn median. Nothing in main selects a look, so the figure belongs to whatever look the renderer holds at that moment.

RenderSystem has three named looks. High() returns the default Look. Low() halves shadowMapSize from 2048 to 1024, turns off soft shadows, rim and details, redraws the shadow map every 4 frames instead of every 2, and raises lodPixels from 20 to 40. Plain() switches shadows, haze, sky, rim and tone off, and its comment says that it exists partly for benchmarks. This benchmark draws the whole field, so it is a natural place to compare them, yet it never calls SetLook.

The second gap is that the drawn time is a single number. Frames runs the engine frame and then glFinish inside one timed call, so CPU work and the wait for the rasteriser are added together. If High is slow, the figure does not tell whether fewer draw calls or cheaper pixels would help. A separate time for glFinish and the counts from lastFrameStats() give that first hint.

I measure all three looks on the same Battlefield, one after another. Building a new field for each look would repeat the whole scene load, and it would also let differences between fields leak into the comparison. The header comment says that bodies sleep and agents stand still, so the simulation part of the frame should be nearly constant while the looks change. The simulation baseline keeps its own field without a window, as it has today.

Switching looks on a live renderer needs care with the shadow map, because it is not redrawn on every frame. The first frames after SetLook may still use the previous look's map, or may pay for creating the new one. I therefore draw kSettleFrames, which is 8, before the clock starts. That is two full rounds of Low's interval of 4, the longest of the three. A glFinish after those frames keeps leftover rasterising out of the first timed frame.

The timed part stays with TimeFrames, so the whole-frame figure means what it means now: the engine frame plus glFinish. Inside the timed call I take a second clock reading around glFinish and store that duration in its own FrameTimes. The wait is thus a part of the frame time and not an addition to it. The extra clock reads and the small copy of the counters fall inside the timed call, but they are negligible next to a frame of this size.

The counters could be taken from the last frame, but that would be fragile. If the renderer counts shadow draws in its stats, which is probable but still has to be checked, the last frame may or may not be one that redraws the map. Keeping the stats of the timed frame with the most draw calls avoids that dependence. All three counts then come from the same frame, so they belong together.

The shadow interval also affects how the looks should be compared. With 120 timed frames at High, about 60 redraw the map and 60 do not, and at Low only about 30 redraw it. The median of 120 values is the 60th smallest, so it mostly describes frames without a redraw, and a comparison by medians alone would hide much of the shadow cost. The p99 is the 119th smallest and falls among the expensive frames. I therefore give the cost of High and Low over Plain both by medians and by p99s.

Take invented numbers as an example: a simulation median of 4 ms, and drawn medians of 12 ms at High, 9 ms at Low and 7 ms at Plain. If the renderer holds High, the present code prints a render cost of 8 ms and a ratio of 2 x, and that is all. The new code prints the same 8 ms and 2 x for High, then 5 ms and 1.25 x for Low, and 3 ms and 0.75 x for Plain. It also reports that High costs 5 ms over Plain and Low costs 2 ms over Plain, by medians.

The names of the figures matter, since Figure.h says that bench/run shows them in a summary table. High keeps exactly the present names, and the other two looks get a suffix such as ", Low look". High is the renderer's default, so the existing figures should remain comparable unless something in the scene chooses another look, which still has to be checked. The same check should confirm that nothing calls SetLook during the frames, because that would undo the selection.

The p99 target of one 60 Hz frame, about 16.67 ms, now applies to the drawn frame at each look. Low is meant for slow devices and Plain for drivers that need it, so a player can meet either one. The printing code needs that budget outside main, so kFrameBudget moves up beside the other constants with its value unchanged. The simulation figure goes on using it. The glFinish wait gets no target, because it is only a share of a frame that already has one.

Without a GL context, the present code still times 120 frames on the null renderer and then ignores them, because the printing depends on gl. In the new code the drawn measurements run only when hasGL() is true, so that time is no longer spent. The field is still built to find out whether there is a context, and the same "no GL context" figure is printed. This also keeps every glFinish behind the check, which Frames currently does through its finish parameter.

I considered registering the looks as Google Benchmark cases beside BM_SimulationFrame120Units. That would report means by default, while FrameTimes is deliberately built on medians and p99s, and each case would need its own way to skip when there is no context. The figures in main are already where the drawn cost is reported, so I extend them and leave the registered benchmark alone.

There is no fixed timing a test could assert. A run with GL should print the four present drawn figures under their old names, then the same set for Low and Plain, and each glFinish median should be no larger than its frame median. Low should also show no more triangles than High, since it drops details and simplifies round shapes earlier. The triangle count is printed in thousands because PrintFigure keeps four significant digits and would otherwise switch to an exponent for large counts.

@@ -1,14 +1,17 @@
 // A whole game frame on the largest authored level with 120 units on the
 // field: what the simulation costs (physics, puppets, animation, navigation,
-// game code) against what drawing it offscreen at 540x960 costs. The field
-// is a pre-battle one: the units stand in rows and no battle runs, so bodies
-// sleep and agents stand still; the figures say so. Drawn frames wait for
-// the GPU (glFinish) before the clock stops.
+// game code) against what drawing it offscreen at 540x960 costs at each of
+// the renderer's looks (High, Low and Plain). The field is a pre-battle one:
+// the units stand in rows and no battle runs, so bodies sleep and agents
+// stand still; the figures say so. Drawn frames wait for the GPU (glFinish)
+// before the clock stops; that wait is also a figure of its own, beside the
+// draw calls, mesh instances and triangles of the look.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/Figure.h"
@@ -29,6 +32,12 @@
 
 namespace {
 constexpr int kUnits = 120;
+constexpr int kSimulationFrames = 240;
+constexpr int kDrawnFrames = 120;  // at each look
+// Drawn untimed after a change of look: two rounds of the longest shadow
+// interval, so that the look's own shadow map is in use when the clock starts.
+constexpr int kSettleFrames = 8;
+constexpr double kFrameBudget = 1000.0 / 60.0;
 
 struct Battlefield {
     PersistentStore store;
@@ -92,11 +101,36 @@
 int Battlefield::CountUnits() const { return static_cast<int>(engine->scene().FindObjectsOfType<PlayerView>().size()); }
 
 namespace {
-FrameTimes Frames(Battlefield& b, int frames, bool finish) {
-    return TimeFrames(frames, [&] {
+FrameTimes SimulationFrames(Battlefield& b) {
+    return TimeFrames(kSimulationFrames, [&] { b.engine->Frame(1.f / 60.f); });
+}
+
+// What the frames drawn at one look cost.
+struct DrawnFrames {
+    std::string suffix;                // of the figures' names; High, the renderer's default, has none
+    FrameTimes frame;                  // whole frames: simulation, submission and glFinish
+    FrameTimes wait;                   // the part of each spent in glFinish
+    RenderSystem::FrameStats busiest;  // of the timed frame with the most draw calls
+};
+
+// Needs a GL context.
+DrawnFrames DrawAt(Battlefield& b, const RenderSystem::Look& look, const std::string& suffix) {
+    b.systems.render->SetLook(look);
+    for (int i = 0; i < kSettleFrames; ++i) b.engine->Frame(1.f / 60.f);
+    glFinish();  // nothing untimed is left to rasterise
+    DrawnFrames d;
+    d.suffix = suffix;
+    d.wait.ms.reserve(kDrawnFrames);
+    d.frame = TimeFrames(kDrawnFrames, [&] {
         b.engine->Frame(1.f / 60.f);
-        if (finish) glFinish();  // the rasterising too, not only its submission
+        const auto t0 = std::chrono::steady_clock::now();
+        glFinish();  // the rasterising too, not only its submission
+        d.wait.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Frames that redraw the shadow map may count more than the others.
+        const RenderSystem::FrameStats& stats = b.systems.render->lastFrameStats();
+        if (stats.drawCalls > d.busiest.drawCalls) d.busiest = stats;
     });
+    return d;
 }
 
 void BM_SimulationFrame120Units(benchmark::State& s) {
@@ -105,6 +139,25 @@
     s.counters["units"] = b.units;
 }
 BENCHMARK(BM_SimulationFrame120Units)->Unit(benchmark::kMillisecond);
+
+// One look's frames against the simulation alone, and what they drew.
+void PrintDrawn(const DrawnFrames& d, const FrameTimes& sim) {
+    const double render = d.frame.median() - sim.median();
+    PrintFrameFigure("pre-battle frame drawn offscreen at 540x960, glFinish" + d.suffix, d.frame, "ms", kFrameBudget);
+    PrintFigure("render cost per frame (medians)" + d.suffix, render, "ms");
+    PrintFigure("render / simulation (medians)" + d.suffix, render / sim.median(), "x");
+    PrintFrameFigure("waiting in glFinish per frame" + d.suffix, d.wait);
+    PrintFigure("draw calls in the busiest frame" + d.suffix, d.busiest.drawCalls);
+    PrintFigure("mesh instances in the busiest frame" + d.suffix, d.busiest.meshInstances);
+    PrintFigure("triangles in the busiest frame" + d.suffix, static_cast<double>(d.busiest.triangles) / 1000.0,
+                "thousand");
+}
+
+// The p99s too: most frames do not redraw the shadow map, so medians alone hide its cost.
+void PrintLookCost(const std::string& name, const DrawnFrames& d, const DrawnFrames& base) {
+    PrintFigure(name + " (medians)", d.frame.median() - base.frame.median(), "ms");
+    PrintFigure(name + " (p99s)", d.frame.p99() - base.frame.p99(), "ms");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,28 +165,34 @@
     Log::SetLevel(Log::Level::Warn);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    FrameTimes sim, full;
+    FrameTimes sim;
+    DrawnFrames high, low, plain;
     int units = 0;
     bool gl = false;
     {
         Battlefield b(false);
         units = b.units;
-        sim = Frames(b, 240, false);
+        sim = SimulationFrames(b);
     }
     {
         Battlefield b(true);
         gl = b.systems.render->hasGL();
-        full = Frames(b, 120, gl);
-    }
-    constexpr double kFrameBudget = 1000.0 / 60.0;
+        if (gl) {
+            high = DrawAt(b, RenderSystem::Look::High(), "");
+            low = DrawAt(b, RenderSystem::Look::Low(), ", Low look");
+            plain = DrawAt(b, RenderSystem::Look::Plain(), ", Plain look");
+        }
+    }
     std::printf("game frame: a PRE-BATTLE frame (units in rows, no battle running), not a battle\n");
     PrintFigure("units on the field (pre-battle)", units);
     PrintFrameFigure("pre-battle simulation per frame (physics, puppets, animation, navigation, game)", sim, "ms",
                      kFrameBudget);
     if (gl) {
-        PrintFrameFigure("pre-battle frame drawn offscreen at 540x960, glFinish", full, "ms", kFrameBudget);
-        PrintFigure("render cost per frame (medians)", full.median() - sim.median(), "ms");
-        PrintFigure("render / simulation (medians)", (full.median() - sim.median()) / sim.median(), "x");
+        PrintDrawn(high, sim);
+        PrintDrawn(low, sim);
+        PrintDrawn(plain, sim);
+        PrintLookCost("High look over Plain per frame", high, plain);
+        PrintLookCost("Low look over Plain per frame", low, plain);
     } else {
         PrintFigure("no GL context: render figures skipped", 0);
     }
